In a quoted literal, a %s conversion with a width or precision, such as '%.3s' or '%-10s', is accepted, but the bound text ignores both. Make the bound value follow them as printf would, so that statements can cut or pad text as written.

FormatOne copies spec.text into text, and the real-number branch passes it to snprintf, so flags, width and precision take effect there. The 's' branch never looks at it: it takes the pointer and returns the whole value, or empty text for a null pointer. A format such as '%.3s' is therefore accepted, but its precision is silently dropped. With the argument abcdef, '%.3s' contributes abcdef today and should contribute abc. With the argument ab, '%-5s' contributes ab today and should contribute ab followed by three blanks.

The local buffer holds 128 bytes, so sending strings through it would cut a long value at 127 characters. I prefer a small helper, FormatText, that asks snprintf for the size first and then writes into a std::string of that size. Refusing a width or precision on %s would also end the silence, but it would break statements that are accepted now, and the header already promises a literal with its values formatted in.

The parsed flags can include 0 and #, which the C standard leaves undefined for %s. The helper therefore keeps only the minus sign and drops the other flags, so '%05s' pads with blanks. A plain '%s' has just "%" in spec.text and still returns its value directly. If snprintf reports a failure, for instance because the width is too large for it, the helper returns the value whole, as happens today. Precision counts bytes, as in printf, so it can split a multi-byte character. A null pointer still counts as empty text, but a width now pads it. The value is still bound and not pasted into the statement, so it needs no escaping.

The visible difference is limited to literals that already carry a width or precision on %s: their bound value changes. Tests should pin down the two examples above, '%5s' with ab giving three leading blanks, '%-8.3s' combining both, a null pointer with a width, and a value longer than 128 characters under a width, which must come through uncut.

@@ -80,6 +80,23 @@
 bool IsReal(char c)
 {
     return strchr("feEgG", c) != nullptr;
+}
+
+// Lays value out as the flags, width and precision of a %s ask; text is the spec, as "%-10.3".
+std::string FormatText(const std::string& text, const char* value)
+{
+    // Of the flags only '-' is defined for %s, so the others are left out.
+    std::string format = text.find('-') == std::string::npos ? "%" : "%-";
+    size_t rest = text.find_first_not_of("%-+ #0");
+    if (rest != std::string::npos) format += text.substr(rest);
+    format += 's';
+    // Measured first, because a text may be longer than any fixed buffer.
+    int size = snprintf(nullptr, 0, format.c_str(), value);
+    if (size < 0) return value; // a width beyond what snprintf can do
+    std::string out(size_t(size) + 1, '\0');
+    snprintf(&out[0], out.size(), format.c_str(), value);
+    out.resize(size_t(size));
+    return out;
 }
 
 // Takes the number of an integer conversion from args.
@@ -112,10 +129,11 @@
     char buffer[128];
     std::string text = spec.text;
     if (spec.conversion == 's') {
-        // The text is taken as it is, without escaping, because the finished literal is bound and
-        // not pasted into SQL. A null pointer counts as empty text.
+        // The text is not escaped, because the finished literal is bound and not pasted into SQL.
+        // A null pointer counts as empty text.
         const char* value = va_arg(*args, const char*);
-        return value ? value : "";
+        if (!value) value = "";
+        return text == "%" ? std::string(value) : FormatText(text, value);
     }
     if (IsReal(spec.conversion)) {
         snprintf(buffer, sizeof buffer, (text + spec.conversion).c_str(), va_arg(*args, double));
